An option given under a command that does not take it is reported as unknown. `tessaly check --reset` answers "unknown option: --reset", although the usage text lists that option under import. A command word typed after an option fares no better: `tessaly --folder DIR check` answers only "unexpected argument: check". An operator setting up an event cannot tell a misplaced word from a misspelt one. The error should say which commands take the option, or that the command has to come first, and the usage text should state that order. Which command lines are accepted must not change.

The parser reads a command from the first argument only. If that argument is an option, the command stays at its default, Run, which starts the stage. The options that follow are then matched against that command. The branch for `--reset`, for example, asks for both the option's name and `line.command == CommandLine::Command::Import`. The comment above the loop says what happens otherwise: an option given under another command falls through to the unknown-option error.

That fall-through is the cause of the poor message. When the parser reaches `isOption(arg)`, it knows only that no earlier branch matched. A misspelt option and a correct option under the wrong command arrive there in the same way, and both get "unknown option: " plus the argument. For the second kind the text is misleading, because the usage text does list the option.

The same thing happens to command words. With an option in front, a word like `check` is collected as a positional argument, and the Run case then rejects the first positional with "unexpected argument: check". The statement is true, but it does not tell the operator that the word is a valid command in the wrong position.

I want to keep the grammar as it is and improve only the explanation. Accepting a command anywhere would be the more ambitious answer, but it is riskier. `--rehearse` takes an optional folder, so in `--rehearse check` the word is already a folder name. Options read before the command would also have to be judged again once the command is known. A hint in the error avoids both problems.

To give a hint, the parser needs two facts as data: which words are commands, and which commands take which option. The words exist today as a chain of comparisons, and four of them are repeated in the conditional expression that builds the " needs -o FILE" message. I put them in one table, `kCommandWords`, with `findCommand` for looking up a word and `wordOf` for the reverse direction. Both of these uses then read the table, so a word is spelt in one place for parsing and for the " needs -o FILE" message.

The second table, `kCommandOptions`, pairs each command-specific option with a command that takes it. `-o` has four rows, for export, export-proof, cards and links. `--folder`, `--help`, `-h` and `--version` are left out, because they are not tied to a command and so cannot be misplaced in this sense.

I considered making this table decide acceptance as well, so that the branches in the loop could drop their own command conditions. That would touch nearly every branch for no visible gain, and a slip there would change which command lines are accepted. The price of keeping both is that a new option needs a row as well as a branch. If the row is forgotten, the operator gets the plain message of today, which is a mild failure.

`optionHint` collects the words of the commands that take an option. With no match it returns an empty string, so a misspelt option such as `--rest` still gives exactly "unknown option: --rest". Run has no word, so its options need a wording of their own: " (it is for starting the stage, without a command)". Otherwise the words are joined with commas and a final "or".

Take `check --reset`. Today the result is "unknown option: --reset". With the hint it becomes "unknown option: --reset (it goes with import)". For `import -o list.txt` the message becomes "unknown option: -o (it goes with export, export-proof, cards or links)". For `check --console` it ends with the wording about starting the stage.

One combination needs more care. In `--folder hall import --reset list.txt` the command is Run, `import` is already among the positional arguments, and `--reset` is the first thing to fail. Telling the operator that `--reset` goes with import would be baffling, since import is right there. So when the command is Run and the first positional is a command word, the late-command hint replaces the option hint: "unknown option: --reset (import is a command and has to come first)". I do this only when the option is one that some command takes, so a misspelt option keeps its plain message even there.

The Run case uses the same helper. `--folder hall check` now gives "unexpected argument: check (check is a command and has to come first)", while `--folder hall chekc` stays at "unexpected argument: chekc". It would be tempting to raise this error as soon as the word is read, but `--help` and `--version` end parsing wherever they are met. An early error would turn `--console check --help` from a help request into a failure, so the test stays after the loop.

The original start of each message is kept and the hint is only appended, so anything that searches for "unknown option: " plus the name still finds it. The errors still go through `usageError`. I know that a failed parse is printed to the terminal followed by the usage text, so the hint and the usage should agree. I therefore add a line there saying that a command comes first and that its options may stand before or after DIR, FILE and NAME.

The changes to command lookup must not alter results. An unrecognised first word still gives "unknown command: " plus the word, including an empty first argument, because no table entry is empty. The missing-output message keeps its text too: `wordOf` returns the same four words that the conditional expression spelt out, so `cards` without a file still says "cards needs -o FILE". Help and Version have no row, and they are never looked up as words.

Tests should pin the three kinds of hint with their full texts: an option of one command, an option of several commands, and an option of the stage. They should also cover a late command with and without a misplaced option after it, and a misspelt option and word whose messages stay bare. A loop over the nine command words would guard the lookup. It is also worth checking that `--console check --help` still yields Help, since that is the behaviour a hasty version of this change would break.

@@ -43,6 +43,96 @@
     return utf8ToGbk(path.string());
 }
 
+// The commands as they are typed. Starting the stage (Run) has no word of its own, and Help and
+// Version are asked for by options.
+struct CommandWord {
+    const char *word;
+    CommandLine::Command command;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"check", CommandLine::Command::Check},
+    {"export", CommandLine::Command::Export},
+    {"import", CommandLine::Command::Import},
+    {"reveal", CommandLine::Command::Reveal},
+    {"verify", CommandLine::Command::Verify},
+    {"export-proof", CommandLine::Command::ExportProof},
+    {"restore-backup", CommandLine::Command::RestoreBackup},
+    {"cards", CommandLine::Command::Cards},
+    {"links", CommandLine::Command::Links},
+};
+
+std::optional<CommandLine::Command> findCommand(const std::string &word)
+{
+    for (const CommandWord &entry : kCommandWords) {
+        if (word == entry.word)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+// The word of a command; empty for one that has none.
+std::string wordOf(CommandLine::Command command)
+{
+    for (const CommandWord &entry : kCommandWords) {
+        if (entry.command == command)
+            return entry.word;
+    }
+    return {};
+}
+
+// The options tied to a command, one row for each command that takes them. parseCommandLine
+// decides what is accepted; this table only serves the hint in its error.
+struct CommandOption {
+    const char *option;
+    CommandLine::Command command;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"--rehearse", CommandLine::Command::Run},
+    {"--web", CommandLine::Command::Run},
+    {"--stage-screen", CommandLine::Command::Run},
+    {"--console", CommandLine::Command::Run},
+    {"--mirror", CommandLine::Command::Run},
+    {"--format", CommandLine::Command::Export},
+    {"-o", CommandLine::Command::Export},
+    {"-o", CommandLine::Command::ExportProof},
+    {"-o", CommandLine::Command::Cards},
+    {"-o", CommandLine::Command::Links},
+    {"--base", CommandLine::Command::Links},
+    {"--rows", CommandLine::Command::Import},
+    {"--cols", CommandLine::Command::Import},
+    {"--sep", CommandLine::Command::Import},
+    {"--reset", CommandLine::Command::Import},
+};
+
+// Says where a misplaced option belongs; empty when no command takes it.
+std::string optionHint(const std::string &option)
+{
+    std::vector<std::string> words;
+    for (const CommandOption &entry : kCommandOptions) {
+        if (option == entry.option)
+            words.push_back(wordOf(entry.command));
+    }
+    if (words.empty())
+        return {};
+    if (words.front().empty())
+        return " (it is for starting the stage, without a command)";
+    std::string hint = " (it goes with " + words.front();
+    for (size_t n = 1; n < words.size(); ++n)
+        hint += (n + 1 == words.size() ? " or " : ", ") + words[n];
+    return hint + ")";
+}
+
+// Says that a command word was typed after an option; empty when the first positional argument
+// is not a command word.
+std::string lateCommandHint(const std::vector<std::string> &positional)
+{
+    if (positional.empty() || !findCommand(positional.front()))
+        return {};
+    return " (" + positional.front() + " is a command and has to come first)";
+}
+
 // Options shared by every command: the value after an option that takes one.
 Result<std::string> optionValue(const std::vector<std::string> &args, size_t &i)
 {
@@ -62,32 +152,15 @@
     // Only the first argument may name a command. Any other word there is rejected, and an option
     // there leaves the command at its default.
     if (!args.empty() && !isOption(args[0])) {
-        const std::string &word = args[0];
-        if (word == "check")
-            line.command = CommandLine::Command::Check;
-        else if (word == "export")
-            line.command = CommandLine::Command::Export;
-        else if (word == "import")
-            line.command = CommandLine::Command::Import;
-        else if (word == "reveal")
-            line.command = CommandLine::Command::Reveal;
-        else if (word == "verify")
-            line.command = CommandLine::Command::Verify;
-        else if (word == "export-proof")
-            line.command = CommandLine::Command::ExportProof;
-        else if (word == "restore-backup")
-            line.command = CommandLine::Command::RestoreBackup;
-        else if (word == "cards")
-            line.command = CommandLine::Command::Cards;
-        else if (word == "links")
-            line.command = CommandLine::Command::Links;
-        else
-            return usageError("unknown command: " + word);
+        const auto command = findCommand(args[0]);
+        if (!command)
+            return usageError("unknown command: " + args[0]);
+        line.command = *command;
         i = 1;
     }
     std::vector<std::string> positional;
     // Most options are tied to one command; given under another command, they fall through to the
-    // unknown-option error.
+    // unknown-option error, which then adds a hint about what is misplaced.
     for (; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Help and version end parsing at once and ignore whatever follows, even invalid options.
@@ -162,7 +235,15 @@
         } else if (arg == "--reset" && line.command == CommandLine::Command::Import) {
             line.reset = true;
         } else if (isOption(arg)) {
-            return usageError("unknown option: " + arg);
+            std::string hint = optionHint(arg);
+            // With the command word typed too late, the option was judged as one of the stage, so
+            // the word is what has to move.
+            if (!hint.empty() && line.command == CommandLine::Command::Run) {
+                const std::string late = lateCommandHint(positional);
+                if (!late.empty())
+                    hint = late;
+            }
+            return usageError("unknown option: " + arg + hint);
         } else {
             positional.push_back(arg);
         }
@@ -173,7 +254,7 @@
     switch (line.command) {
     case CommandLine::Command::Run:
         if (!positional.empty())
-            return usageError("unexpected argument: " + positional.front());
+            return usageError("unexpected argument: " + positional.front() + lateCommandHint(positional));
         break;
     case CommandLine::Command::Check:
     case CommandLine::Command::Export:
@@ -187,11 +268,7 @@
             line.folder = fs::path(positional.front());
         // Among these commands, only check and reveal may go without -o.
         if (line.command != CommandLine::Command::Check && line.command != CommandLine::Command::Reveal && line.output.empty())
-            return usageError(std::string(line.command == CommandLine::Command::Export  ? "export"
-                                          : line.command == CommandLine::Command::ExportProof ? "export-proof"
-                                          : line.command == CommandLine::Command::Cards ? "cards"
-                                                                                        : "links") +
-                              " needs -o FILE");
+            return usageError(wordOf(line.command) + " needs -o FILE");
         break;
     case CommandLine::Command::Verify:
         if (positional.size() > 1)
@@ -254,6 +331,8 @@
            "  tessaly links [DIR] [--base http://ADDRESS:PORT] -o FILE.xlsx|FILE.csv\n"
            "                                    the check-in codes (and links) for the office\n"
            "\n"
+           "A command comes first; its options may stand before or after DIR, FILE and NAME.\n"
+           "\n"
            "Without DIR: the program's own folder when it holds set.dat (a portable copy),\n"
            "otherwise $XDG_DATA_HOME/tessaly (~/.local/share/tessaly), made from the template.\n";
 }
